The check that a single-channel read leaves the other equalizer pages alone looks at one slider of one page. A read that disturbed another band, another page or a value box would slip through. Please cover the read button of each of the six channels: it should ask for its own channel, fill its own page and leave the other five as they were. Technicians write back what the pages show.

The existing check is `EXPECT_EQ(position(3, 0), 0)`, with the comment that another page stays as it was. It compares the slider of band 0 on page 3 and nothing else. The other 30 bands of that page, its value boxes and the other pages are not compared there. This matters because the window is the state that a full write sends, so a page that changes unasked can later overwrite a tuned processor.

I want a test that presses `CmdReadSingleCh` for channels 0 to 5 in turn. Each press should put exactly one frame on the line, a function 3 read starting at register 31 * c. The page of channel c should then match the processor, and the other five pages should show what they showed just before the press. Extending the one-band comparison to fixed zeros would not be enough, because pages read earlier in the loop no longer stand at flat. Comparing with a snapshot taken before each press works for both the pages already read and those still waiting.

The snapshot needs the box text as well as the slider position, since either could change without the other. A small fixture helper, `shown`, returns one string per band that joins the two. A `QStringList` compares with a plain `EXPECT_EQ`, and a failure then prints the bands of the page. It reuses `position` and `box`, so the indexing stays in one place. I leave the existing check as it is.

The processor's values must tell the channels apart, or a read that lands on the wrong page could go unnoticed. I store (5 * c + b) % 31, which stays within the register range 0 to 30 and gives each channel a different shift of the same pattern. Band 3 of channel 2 is register 65 and holds 13, so after its read the slider stands at 2 and the box says -2. Band 30 of channel 5 holds 24, which gives position -9 and text 9. The values go straight into the model, as the neighbouring test already does for registers 0 to 185, so storing them produces no serial traffic.

Suppose the button of channel 2 filled page 1 as well. The check on `position(3, 0)` still finds 0 and passes. In the new loop, page 1 already shows its own values by then: band 0 holds 5, which is position 10 with text -10. The faulty read would turn that into position 5 with text -5, so the comparison with the snapshot fails. `port.clearEvents()` before every press keeps the frame count to that press alone, and the channel number in the trace says which button went wrong. The test stays in the bank in force after connecting, which is bank 0 for a model with its start values, so the expected addresses need no bank offset.

@@ -34,6 +34,14 @@
       EXPECT_EQ(position(c, b), 15 - held(c, b));
       EXPECT_EQ(box(c, b), QString::number(held(c, b) - 15));
     }
+  }
+
+  // What the page of channel c shows now: slider position and box text per band.
+  QStringList shown(int c) const {
+    QStringList out;
+    for (int b = 0; b < 31; ++b)
+      out << QString("%1 %2").arg(position(c, b)).arg(box(c, b));
+    return out;
   }
 
   void chooseChannel(int channel) {
@@ -83,6 +91,31 @@
   EXPECT_EQ(port.writes()[0].bytes, *readRequest(300 + 124, 31));
   expectPageShowsProcessor(4);
   EXPECT_EQ(position(3, 0), 0);  // another page stays as it was
+}
+
+TEST_F(SyncTest, EachSingleChannelReadFillsItsOwnPageAndLeavesTheOthers) {
+  // Every channel holds a curve of its own, so a mixed-up page would show.
+  for (int c = 0; c < 6; ++c)
+    for (int b = 0; b < 31; ++b)
+      model.writeRegister(31 * c + b, static_cast<std::uint16_t>((5 * c + b) % 31), clock.now());
+
+  for (int c = 0; c < 6; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    std::vector<QStringList> before;
+    for (int page = 0; page < 6; ++page)
+      before.push_back(shown(page));
+    port.clearEvents();
+    press(window->CmdReadSingleCh[static_cast<std::size_t>(c)]);
+    const auto reads = frames();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].function, 3);
+    EXPECT_EQ(reads[0].address, 31 * c);
+    expectPageShowsProcessor(c);
+    for (int page = 0; page < 6; ++page) {
+      if (page == c) continue;
+      EXPECT_EQ(shown(page), before[static_cast<std::size_t>(page)]) << "page " << page;
+    }
+  }
 }
 
 TEST_F(SyncTest, AFullWriteOfUnreadPagesAsksAndReadingThemAllSettlesIt) {
